Custom index directories are taken literally today. A folder entered as `~/Apps`, `$HOME/Apps` or, on Windows, `%USERPROFILE%\Apps` is looked up below the working folder, so it is normally reported as not accessible and adds no programs. Please let a custom directory start with `~` for the home folder, or with an environment variable that holds an absolute path, written `%NAME%` on Windows and `$NAME` elsewhere. Scanning and change detection must agree on the resulting folder. Directories given as absolute paths must behave as before. This lets one configuration work for different users and machines.

`scan_custom_directories` loops over `state.config.indexed_directories` and checks each entry as it stands. The filesystem library does not know `~` or variable syntax, because those are expanded by a shell. `~/Apps` is therefore a relative path whose first component is a folder literally named `~`, and it is resolved against the working folder. Such a folder hardly ever exists, so the entry is reported and skipped, although the user has named a perfectly good place.

`source_fingerprint` has the same gap, since it passes the same raw list to `fingerprint_path_list`. That function hashes a path that it cannot examine as its text plus a zero byte, so the fingerprint for `~/Apps` stays constant whatever is installed in the real folder. If I taught only the scan about the prefix, the first scan would find the programs, but later additions would not change the fingerprint. Both places have to work from one resolved list, which is why I want a single helper, `custom_directory_roots`, that the two of them call.

I could instead resolve the entries when the configuration is loaded. However, `ProviderConfig` is also stored in the index cache and compared there to notice a changed selection of sources, so rewriting its paths would mix the user's text with values from one machine. Resolving at the point of use leaves the configuration untouched. It also means that the fingerprint covers the resolved path text: if `HOME` points elsewhere at the next start, the fingerprint differs and the change can be noticed.

Only the first path component is interpreted. An absolute path begins with a root or a drive, so it can match none of the prefixes, and `custom_directory_roots` passes it on exactly as written. Its fingerprint input is then the same as now, and stored fingerprints for ordinary folders remain valid. Expanding variables anywhere in the text would be riskier, because `%` and `$` are legal in folder names and an existing absolute path could change its meaning.

Take `HOME` set to `/home/user` and the entry `~/Apps`. Under the present lines both the scan and the fingerprint receive `~/Apps`, relative to the working folder. Under the new lines the first component gives `/home/user`, the remaining component is appended, and both receive `/home/user/Apps`. The entry `$HOME/Apps` gives the same result. The entry `/opt/tools` has `/` as its first component, matches nothing, and reaches both functions as `/opt/tools`, as it does today.

A prefix that cannot be resolved must not turn into some other folder. If the variable is unset, empty or holds a relative value, `folder_for_prefix` returns nothing and the entry stays as written, so it goes through the same accessibility check as before. Requiring an absolute value matters on Windows too: a variable that holds only `C:` would otherwise combine with `Tools` into the drive-relative `C:Tools`. Forms such as `~name` or `${NAME}` get no special meaning: `~name` does not match at all, and `${NAME}` asks for a variable called `{NAME}`, which is practically never set.

One existing case does change. A relative entry whose first component really is a folder named `~`, or is named like a variable reference that resolves, now means the home folder or the variable's folder. I accept that, because a relative index directory already depends on where the program was started, and writing `./~` still reaches the literal folder, since its first component is then `.`. The message for an inaccessible folder is probably built from the loop variable, so it would show the resolved path, which is more useful for finding the mistake.

A test should point the home variable at a temporary folder, put a launchable file in a subfolder, and check that `scan_custom_directories` gives the same records for the `~` form as for the absolute path. It should also check that `source_fingerprint` is equal for both forms and changes when a file is added. A last case should leave the variable unset and expect no records from an entry that uses it.

@@ -150,6 +150,50 @@
 }
 #endif
 
+namespace {
+// The folder that the first component of a custom directory stands for: the home folder for "~",
+// the value of an environment variable for "%NAME%" on Windows and for "$NAME" elsewhere. None for
+// any other component, and for a variable that is unset or does not hold an absolute path.
+std::optional<fs::path> folder_for_prefix(const fs::path& first) {
+  const std::string text = path_text(first);
+  std::string name;
+#if defined(_WIN32)
+  if (text == "~") {
+    name = "USERPROFILE";
+  } else if (text.size() > 2 && text.front() == '%' && text.back() == '%') {
+    name = text.substr(1, text.size() - 2);
+  }
+#else
+  if (text == "~") {
+    name = "HOME";
+  } else if (text.size() > 1 && text.front() == '$') {
+    name = text.substr(1);
+  }
+#endif
+  if (name.empty()) return std::nullopt;
+  auto value = env_path(name);
+  if (!value || !is_absolute_path(*value)) return std::nullopt;
+  return value;
+}
+
+// The custom directories with such a prefix resolved; every other entry stays exactly as written.
+std::vector<fs::path> custom_directory_roots(const ProviderConfig& config) {
+  std::vector<fs::path> roots;
+  for (const auto& folder : config.indexed_directories) {
+    auto part = folder.begin();
+    std::optional<fs::path> root;
+    if (part != folder.end()) root = folder_for_prefix(*part);
+    if (!root) {
+      roots.push_back(folder);
+      continue;
+    }
+    for (++part; part != folder.end(); ++part) *root /= *part;
+    roots.push_back(std::move(*root));
+  }
+  return roots;
+}
+}  // namespace
+
 std::vector<SearchResult> scan_apps_folder(const AppIndexState& state) {
   // A locale set in the state wins; an empty one falls back to the locale the system uses for
   // messages.
@@ -179,7 +223,7 @@
 
 std::vector<SearchResult> scan_custom_directories(const AppIndexState& state) {
   std::vector<SearchResult> out;
-  for (const auto& folder : state.config.indexed_directories) {
+  for (const auto& folder : custom_directory_roots(state.config)) {
     std::error_code ec;
     // The error code overload does not throw, so a folder that is gone or unreadable is reported
     // and the remaining folders are still scanned.
@@ -193,7 +237,8 @@
 }
 
 // Covers the sources that are read from a list of folders. The others return nullopt, meaning that
-// a change cannot be detected from here.
+// a change cannot be detected from here. Custom directories are hashed as the scan resolves them, so
+// a "~" or a variable that leads to another folder than before counts as a change.
 std::optional<std::uint64_t> source_fingerprint(DiscoverySource source, const AppIndexState& state) {
   switch (source) {
     case DiscoverySource::StartMenu:
@@ -201,7 +246,7 @@
     case DiscoverySource::Desktop:
       return fingerprint_path_list(desktop_roots());
     case DiscoverySource::CustomDirectories:
-      return fingerprint_path_list(state.config.indexed_directories);
+      return fingerprint_path_list(custom_directory_roots(state.config));
     default:
       return std::nullopt;
   }
